The settings store can be told to hold its writes, so that a run which only tries out a chapter leaves the player's settings file as it found it. No test covers that promise today, so a regression could overwrite a player's progress unnoticed.

Please add coverage showing that held saves leave an existing file alone, create nothing where no file exists, stay silent even where an ordinary save would fail, and do not turn up after the release. One process holding its writes must not stop another from saving. A hold must not leak from one test into the next.

HoldSettingWrites is part of the public interface of the settings store. Its contract is short: while writes are held, SaveSetting writes nothing and says nothing, so that jumping into a chapter to try it leaves the settings file as it was. The tests here check values, damage, failures and concurrent writers, but none of them calls HoldSettingWrites. If the hold stopped working, the suite would still pass.

The need shows already in the fixture. TearDown calls SetSettingsFolder("") and does nothing else, which is enough as long as the folder is the only process-wide state a test changes. A hold is probably process-wide state too. If a test sets it and a fatal assertion ends that test early, the saves of the next test in the same process would be dropped, and that test would fail for a reason that has nothing to do with it. So TearDown has to release the hold as well, before it resets the folder.

I considered a small guard object that releases the hold when it goes out of scope. The fixture already resets the settings folder in TearDown, and the hold is the same sort of state, so one more call there fits better. It also lets a test end with the hold in force, which the test with two processes does. The comment at the head of the file gets a sentence about this, because the release happens away from the test that sets the hold.

The first new test starts from a file holding Chapter_no=2 and keeps its bytes. Under the hold it saves 7 to that key, 0 to the new key Sound_use and 9 to a key in the new section window. These are the ways a save can change a file: replacing a value, adding an entry and adding a group. The bytes must equal the earlier ones, and reads must still give 2 for Chapter_no and the default 1 for Sound_use. Reading back matters as well as comparing bytes, because a store could leave the disk alone and still return the unsaved 7 from memory.

The same test then releases the hold and saves Message_timer as 5. Chapter_no must still read 2 and Sound_use must still give its default. This separates dropping a held value from postponing it. A store that queued the 7 and wrote it along with the next ordinary save would pass every check made during the hold, and would still spoil the file that the trial run was meant to leave alone. The contract speaks of writing nothing and mentions no later delivery, so I read it as dropping the value.

A missing file needs a test of its own, because an ordinary first save has to create the application's folder, and it also uses a lock file and a temporary file. Looking only for settings.ini would miss a leftover folder or lock. The test therefore requires the whole test folder to be empty after a held save, which covers them all with one check. After the release, a save of 1 must read back as 1, so the emptiness cannot come from a store that has stopped saving altogether.

Silence is easy to test badly. In an ordinary folder a save that succeeds prints nothing anyway, so an empty capture there says little about the hold. The test that places a regular file where the settings folder should be is a better place, since an ordinary save of Chapter_no there prints one line on stderr. With the hold in force the same save must print nothing.

The order inside that test matters. The store may report a repeated failure only once, so a held save placed after the failing one could be quiet for the wrong reason. I put it first. The ordinary save that follows must still print its one line, which also shows that the held save did not use up the report.

The last case concerns two processes. Someone may try a chapter while an ordinary run is open, and the hold of one must not affect the other. The parent holds its writes and then forks through the InChild helper. Because fork copies the hold, the child first releases its own copy, then saves 12 over the stored 2. The parent, still holding, must read 12, and its own save of 7 must leave 12 in place. That covers both directions: the child's release does not free the parent, and the parent's hold does not block the child.

I leave one thing unasserted on purpose, namely what SaveResult says for a held save. Its ok member defaults to true, so a held save probably reports success, but the contract does not say so, and a test should not turn a guess into a rule. Names that cannot be stored are left out for a similar reason, since it still has to be checked whether the refusal or the hold comes first. The new checks rest on what the interface states about held writes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * bytes, read them raw or parse them with GLib, and compare that with what GetSetting returns.
  * Failures are judged by the SaveResult and by the lines captured from stderr. Tests that set
  * limits, mount file systems, kill a writer or race two writers do so in forked children, and the
- * file left behind is then checked.
+ * file left behind is then checked. A hold on writes that a test leaves in force is released by
+ * TearDown.
  */
 #include "platform/io/settings.h"
 
@@ -61,7 +62,11 @@
     // time of the call.
     file_ = SettingsFilePath(kApp);
   }
-  void TearDown() override { SetSettingsFolder(""); }
+  void TearDown() override {
+    // A test that ends while it holds writes would otherwise silence the saves of the next one.
+    HoldSettingWrites(false);
+    SetSettingsFolder("");
+  }
 
   // The file as a plain key-file reader sees it; nullopt when it does not parse.
   std::optional<std::string> PlainRead(const char* group, const char* key) {
@@ -150,6 +155,36 @@
   EXPECT_NE(ReadBytes(file_).find("\nMessage_timer=3\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, HeldWritesLeaveTheFileAsItWasAndAreNotMadeUpLater) {
+  SaveSetting(kApp, "setting", "Chapter_no", u"2");
+  const std::string old = ReadBytes(file_);
+  HoldSettingWrites(true);
+  // A stored key, a new key and a new section.
+  SaveSetting(kApp, "setting", "Chapter_no", u"7");
+  SaveSetting(kApp, "setting", "Sound_use", u"0");
+  SaveSetting(kApp, "window", "Chapter_no", u"9");
+  EXPECT_EQ(ReadBytes(file_), old);
+  // Reads go on and give what the disk holds, not the values that were held back.
+  EXPECT_EQ(GetSetting(kApp, "setting", "Chapter_no", u"0"), u"2");
+  EXPECT_EQ(GetSetting(kApp, "setting", "Sound_use", u"1"), u"1");
+  HoldSettingWrites(false);
+  // A store that had queued the held values would bring them out with this save.
+  SaveSetting(kApp, "setting", "Message_timer", u"5");
+  EXPECT_EQ(GetSetting(kApp, "setting", "Message_timer", u"0"), u"5");
+  EXPECT_EQ(GetSetting(kApp, "setting", "Chapter_no", u"0"), u"2");
+  EXPECT_EQ(GetSetting(kApp, "setting", "Sound_use", u"1"), u"1");
+}
+
+TEST_F(SettingsTest, AHeldWriteCreatesNothingWhereNoFileExists) {
+  HoldSettingWrites(true);
+  SaveSetting(kApp, "setting", "Chapter_no", u"7");
+  EXPECT_TRUE(fs::is_empty(folder_)) << "no application folder, lock or temporary file either";
+  EXPECT_EQ(GetSetting(kApp, "setting", "Chapter_no", u"0"), u"0");
+  HoldSettingWrites(false);
+  SaveSetting(kApp, "setting", "Chapter_no", u"1");
+  EXPECT_EQ(GetSetting(kApp, "setting", "Chapter_no", u"0"), u"1");
+}
+
 TEST_F(SettingsTest, ACrEndingTheLastLineIsPartOfTheLineEnd) {
   // As an editor elsewhere may leave it: CR LF line ends, the last one cut.
   fs::create_directories(fs::path(file_).parent_path());
@@ -209,6 +244,13 @@
   const std::string blocker = folder_ + "/blocked";
   std::ofstream(blocker) << "a file where the folder should be";
   SetSettingsFolder(blocker);
+  // A held save is silent even here. It comes first, since a failure that was already reported
+  // might be passed over in silence anyway.
+  HoldSettingWrites(true);
+  ::testing::internal::CaptureStderr();
+  SaveSetting(kApp, "setting", "Chapter_no", u"1");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  HoldSettingWrites(false);
   ::testing::internal::CaptureStderr();
   SaveSetting(kApp, "setting", "Chapter_no", u"1");
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -485,6 +527,20 @@
   std::printf("kills inside a write: %d of 100, rounds with a new value: %d\n", torn_temporaries, changed);
 }
 
+TEST_F(SettingsTest, AHoldInOneProcessDoesNotStopAnother) {
+  SaveSetting(kApp, "setting", "Chapter_no", u"2");
+  HoldSettingWrites(true);
+  const int code = InChild([] {
+    // fork copied the hold, so the child releases its own copy to become an ordinary writer.
+    HoldSettingWrites(false);
+    return SaveSetting(kApp, "setting", "Chapter_no", u"12").ok ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(GetSetting(kApp, "setting", "Chapter_no", u"0"), u"12");
+  SaveSetting(kApp, "setting", "Chapter_no", u"7");
+  EXPECT_EQ(GetSetting(kApp, "setting", "Chapter_no", u"0"), u"12") << "this process still holds";
+}
+
 // The children store A0 to A149 and B0 to B149 in one file. A save that read the file and wrote it
 // back without keeping the other process out would drop a key stored in between, and that key
 // would read as lost at the end.
